The real-pointer test presses the arrow keys only while the pointer rests over B, the cursor set last. It therefore cannot tell whether the keys follow the cursor set last or the one nearer to the pointer, and the program promises the latter. Please cover this on the real X server. With both cursors set, moving the pointer nearer to A should make the arrow keys move A, even after A has gone farther from the pointer than B. Moving the pointer nearer to B should hand the keys back to B. The existing checks must stay as strict as they are.

The existing test clicks over sample 10 to set A and shift-clicks over sample 25 to set B, then presses Right, Right, Left and waits for B to reach 26. The pointer has not moved since the shift-click, so at that moment B is both the cursor set last and the cursor nearest to the pointer. The comment there says the keys move "B, the last one set", and the check would hold just as well if the pointer's position had no influence at all.

The program promises more than that. PlotCursors declares ChooseNearer, whose comment says that the set cursor nearer to the pointer becomes the active one, that on a tie the active one stays, and that keys then keep moving that one, wherever it passes. The mouse handler probably calls it on each move over the plot. If that call were lost, or were made again at every key press, the present checks would still pass, because B is under the pointer throughout.

I want positions that separate these behaviours. With A at 10, B at 20 and the pointer over sample 12, A is 2 samples away and B is 8 away, so A must become the active cursor although B was set last. Eight presses of Left then take A to 2. If the keys stayed with the last cursor set, B would go from 20 to 12 instead and A would remain at 10, so waiting for A at 2 would fail.

Eight presses are deliberate, because they also pin down the "wherever it passes" part. At 4, A is 8 samples from the pointer, which ties with B, and at 3 it is 9 away, so B is now the nearer one. An implementation that chose the nearer cursor again at each key would leave A at 3 and spend the eighth press on B, giving 19. The new test expects A at 2 and B still at 20. A single press would catch only the first mistake.

The way back matters too, since a choice that worked only once would otherwise go unnoticed. With the pointer over sample 25, B at 20 is 5 samples away and A at 2 is 23 away, so one press of Right must take B to 21 and leave A at 2. The readout should then say "A 2 .. B 21: 20 samples", which follows the inclusive counting that "A 10 .. B 25: 16 samples" already shows. I wait for that line instead of reading it once, as the existing test does after its arrow keys.

I considered extending the existing test, but its later steps depend on where the cursors and the pointer are, and a failure in the middle would hide which behaviour broke. A separate test costs a short repetition of the start-up: wait for the active window, press the button of sensor 5, wait for its frame. In return it has a starting state of its own and a name that says what it covers.

Two details of timing need care. A stored frame is not necessarily a painted one, so the new test first hovers over sample 12 and waits for the readout before it clicks anything. It also waits for the readout to name the new sample after each later hover, so that the pointer's move has been handled before a key is sent. The two clicks are ten samples apart, because clicks in quick succession very close together could reach the window as a double click.

Both tests now set cursors by click and shift-click and wait for a cursor to reach a sample, so I give these two steps small helpers, SetCursorAt and CursorComesTo, and use them in the existing test as well. SetCursorAt produces the same xdotool arguments in the same order as before, with Shift_L held around the move and the click for B. CursorComesTo makes the same comparison with the same kWait limit, so the existing checks lose nothing.

The opening comment of the file lists what the pointer tests exercise, so it should mention that the pointer chooses the cursor the keys move. Nothing in the program has to change, provided the mouse handler does what the comment in PlotCursors promises, which only running the test against a real X server can confirm. I leave the limits at the first and last sample out of this test: they concern how far a cursor may go, not which cursor the keys move.

@@ -1,5 +1,6 @@
 // The readout and the cursors under real pointer events on an X server of the tests' own:
-// hovering over the plot, a click, a shift-click and the arrow keys, as xdotool makes them.
+// hovering over the plot, a click, a shift-click and the arrow keys, as xdotool makes them,
+// and the pointer's choice of the cursor that the arrow keys move.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -26,6 +27,17 @@
       kWait);
 }
 
+// The xdotool arguments that set a cursor at `sample`: a click for A, a shift-click for B.
+QStringList SetCursorAt(const CMainDlg& dlg, CursorName name, int sample) {
+  const QStringList click = MoveOverSample(dlg, sample) + QStringList{"click", "1"};
+  if (name == CursorName::A) return click;
+  return QStringList{"keydown", "Shift_L"} + click + QStringList{"keyup", "Shift_L"};
+}
+
+bool CursorComesTo(const CMainDlg& dlg, CursorName name, int sample) {
+  return QTest::qWaitFor([&] { return dlg.m_plotPointer.cursors.At(name) == sample; }, kWait);
+}
+
 TEST_F(RealX, HoverClickShiftClickAndArrowKeysWorkTheReadoutAndTheCursors) {
   SimDevice& device = StartDevice(1);
   RunMainDialog([&](CMainDlg& dlg) {
@@ -46,11 +58,10 @@
     ASSERT_TRUE(ReadoutStartsWith(dlg, "Sample 20"));
 
     // A click sets A, a shift-click B; each cursor is a line of its colour on the plot.
-    Xdotool(MoveOverSample(dlg, 10) + QStringList{"click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_plotPointer.cursors.At(CursorName::A) == 10; }, kWait));
-    Xdotool(QStringList{"keydown", "Shift_L"} + MoveOverSample(dlg, 25) +
-            QStringList{"click", "1", "keyup", "Shift_L"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_plotPointer.cursors.At(CursorName::B) == 25; }, kWait));
+    Xdotool(SetCursorAt(dlg, CursorName::A, 10));
+    ASSERT_TRUE(CursorComesTo(dlg, CursorName::A, 10));
+    Xdotool(SetCursorAt(dlg, CursorName::B, 25));
+    ASSERT_TRUE(CursorComesTo(dlg, CursorName::B, 25));
     EXPECT_EQ(dlg.m_plotPointer.cursors.At(CursorName::A), 10) << "a shift-click leaves A where it is";
     ASSERT_TRUE(ReadoutStartsWith(dlg, "Sample 25"));
     EXPECT_EQ(PlotReadoutOf(dlg).at(2), "A 10 .. B 25: 16 samples");
@@ -60,7 +71,7 @@
 
     // The arrow keys move B, the last one set, and ask the device for nothing.
     Xdotool({"key", "Right", "key", "Right", "key", "Left"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_plotPointer.cursors.At(CursorName::B) == 26; }, kWait));
+    ASSERT_TRUE(CursorComesTo(dlg, CursorName::B, 26));
     ASSERT_TRUE(QTest::qWaitFor([&] { return PlotReadoutOf(dlg).at(2) == "A 10 .. B 26: 17 samples"; }, kWait));
     // A key that does request comes after the arrows: once it is answered, any request the
     // arrows made would be there before it.
@@ -81,4 +92,35 @@
   });
 }
 
+TEST_F(RealX, TheArrowKeysMoveTheCursorNearerToThePointer) {
+  SimDevice& device = StartDevice(1);
+  RunMainDialog([&](CMainDlg& dlg) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(HostWindowOf(dlg).Widget()));
+    QTest::mouseClick(ControlWidget(dlg, SensorButtonId(5)), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.Sent().size() == 1 && FramesStored(dlg) == 1; }, kWait));
+    Xdotool(MoveOverSample(dlg, 12));
+    ASSERT_TRUE(ReadoutStartsWith(dlg, "Sample 12"));
+    Xdotool(SetCursorAt(dlg, CursorName::A, 10));
+    ASSERT_TRUE(CursorComesTo(dlg, CursorName::A, 10));
+    Xdotool(SetCursorAt(dlg, CursorName::B, 20));
+    ASSERT_TRUE(CursorComesTo(dlg, CursorName::B, 20));
+
+    // B was set last, but the pointer goes nearer to A: the keys move A, and keep moving it
+    // when it is farther from the pointer than B (from sample 3 on).
+    Xdotool(MoveOverSample(dlg, 12));
+    ASSERT_TRUE(ReadoutStartsWith(dlg, "Sample 12"));
+    for (int i = 0; i < 8; ++i) Xdotool({"key", "Left"});
+    ASSERT_TRUE(CursorComesTo(dlg, CursorName::A, 2));
+    EXPECT_EQ(dlg.m_plotPointer.cursors.At(CursorName::B), 20) << "the keys moved the cursor farther away";
+
+    // Nearer to B, the pointer hands the keys back to it.
+    Xdotool(MoveOverSample(dlg, 25));
+    ASSERT_TRUE(ReadoutStartsWith(dlg, "Sample 25"));
+    Xdotool({"key", "Right"});
+    ASSERT_TRUE(CursorComesTo(dlg, CursorName::B, 21));
+    EXPECT_EQ(dlg.m_plotPointer.cursors.At(CursorName::A), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlotReadoutOf(dlg).at(2) == "A 2 .. B 21: 20 samples"; }, kWait));
+  });
+}
+
 }  // namespace
